The stall probe prints only the median, the 99th percentile and the maximum of the probe's lateness, next to separate figures for the ticks' work. When a phase shows a high maximum, nobody can tell whether a tick's work held the loop up or the computer was merely busy, nor whether it happened once or repeatedly.

Please add an option `--stall MS`. For each phase it should report how many probes came at least that late, how much of their lateness fell within a tick's work, and when the longest ones came. Without the option the output should stay as it is.

The main loop collects two independent lists per phase. The tick handler pushes the duration of `phase.work()` into `f.work`, and the probe handler pushes `std::max(0.0, now - due)` into `f.lateness`. Each value is stored without its time, so once a phase is over nothing links a late probe to the tick that may have caused it. The printed row can only put the two distributions side by side and leave the reader to guess.

The percentiles make that guess harder. The probe asks every 10 ms, while a tick comes every `kTickIntervalMs`, which is 500 ms, so only about one probe in fifty can be held up by a tick at all. The median of the lateness therefore says almost nothing about the work. With 1000 samples, `at` picks index 989 for the 99th percentile, so ten values lie above it, and the row shows just one of them, the maximum.

What is missing is an event record: when a probe came, how late it was, and how much of that lateness was a tick's work. I add a small `Stall` struct with these three numbers and keep a vector of them in `Figures`, beside the two lists that are already there. The probe handler is the natural place to fill it, because `now` and `due` are both at hand there.

The threshold has to come from the user, since what counts as a stall depends on the machine and on the question being asked. I parse `--stall` as the other options are parsed, but with `std::atof`, because half a millisecond is a reasonable limit here. Zero is the default and means that no report is wanted. A negative or unreadable value also ends up as zero, so it leaves the report off, and the header comment says that the value must be above 0.

The delicate part is the attribution. The simplest approach is a flag saying that a tick ran since the last probe, but that blames work which finished before the probe was even due. Such work cannot have delayed it. I want the overlap of the work with the time between `due` and the probe's arrival, because only that part of the work kept the probe waiting.

To compute the overlap, the work and the probe must be timed on the same clock. Today the tick handler starts its own `QElapsedTimer t`, whose readings cannot be compared with `due`. I read the phase's `clock` before and after the work instead and push the difference into `f.work`. That is the same quantity as before, taken from the same kind of timer, so the work columns keep their meaning. A helper, `elapsedMs`, holds the conversion from nanoseconds that both handlers need.

The handler then adds `std::max(0.0, end - std::max(begin, due))` to `workPastDue`. The probe handler copies that sum into the stall it records and resets it to zero every time, whether or not the probe was late enough to count. The reset must not depend on the threshold, otherwise the overlap of a mildly late probe would be charged to a later stall. It is a sum because two ticks can run before an overdue probe gets its turn.

Take a probe due at 500 ms, with work running from 498 ms to 512 ms and the probe arriving at 512.5 ms. The present code stores 14 in `f.work` and 12.5 in `f.lateness`, with no connection between them. With `--stall 5` the new code stores the same two values and also records a stall at 512.5 ms, 12.5 ms late, of which 12 ms is work. The remaining 0.5 ms belongs to the loop itself.

Now take work that runs from 501 ms to 504 ms, with the probe due at 510 ms and arriving at 516 ms. The lateness is 6 ms, which passes the limit of 5, but `end - std::max(begin, due)` is negative and is clamped to zero. The stall is recorded with no work in it. That is the right answer, and a plain flag would have got it wrong.

In the `idle` phase the tick handler returns before it measures anything, so every stall there carries zero work. This makes the phase a useful baseline for the report as well: its stalls are what the loop and the machine produce on their own. If another phase shows a similar number of stalls, also without work in them, its high maximum is probably not the program's fault.

For the output, a dump of every stall could run to hundreds of lines when the limit is low. `printStalls` therefore sums up all of them first and then lists at most `kListedStalls`, which is five. It selects the longest ones and prints them in the order in which they came, because times spaced by the tick interval point to the ticks, while a single cluster points to something else. If there are more, a last line says how many were left out, and none of those is longer than the ones listed.

I considered adding columns to the table instead. Two more numbers per row would fit, but the times would not, and the heading and every row would change for people who never asked for stalls. Separate lines below the row, printed only when `stallMs > 0`, leave the default output in its present form. They are printed after `probe.stop()` and after the tick is disabled, so the printing cannot disturb the phase it describes, and the next phase starts its own `clock`.

I also leave the exit status alone. It is tempting to let a stall above the limit fail the run, but the header states that nothing is asserted, and the lateness of a timer on a shared machine is a poor basis for a verdict. One limitation carries over: a probe that is still overdue when the phase's wait ends is not recorded as a stall, just as it adds nothing to `f.lateness` today. Changing that would alter the existing columns, so it does not belong here.

A check should pin the overlap first: work that straddles the due time, work that ends before it, and two ticks before one probe. It should then confirm that a probe exactly at the limit counts, since the comparison is `>=`, and that six stalls yield five listed lines and one line for the remaining one. Finally, a run without `--stall` should print the same lines as today, apart from the measured values themselves.

@@ -12,7 +12,13 @@
 // is the loopback and the default silent address a documentation address bound to the loopback
 // device, so the probe sends nothing off this computer.
 //
+// With --stall MS (above 0, fractions allowed) it also reports, below each phase's row, the
+// probes that came that late or later: how many, how much of their lateness fell within a tick's
+// work, and the longest ones with the time they came. What is no tick's work is the loop's own
+// lateness or the computer's.
+//
 // Usage: bench_stall_probe [--seconds N] [--target ADDRESS] [--silent ADDRESS] [--device NAME]
+//                          [--stall MS]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -38,10 +44,20 @@
 // The probe asks often enough to see a stall of a few milliseconds.
 constexpr int kProbeIntervalMs = 10;
 constexpr int kTickIntervalMs = vt::supervisor::kPingWatchMs;
+// At most this many stalls of a phase are listed, the longest ones.
+constexpr std::size_t kListedStalls = 5;
+
+// One probe that came as late as --stall says, or later.
+struct Stall {
+    double atMs = 0;    // when it came, counted from the start of its phase
+    double lateMs = 0;  // how long after it was due
+    double workMs = 0;  // how much of that time a tick's work took
+};
 
 struct Figures {
     std::vector<double> work;      // ms of one tick's work
     std::vector<double> lateness;  // ms the probe came after it was due
+    std::vector<Stall> stalls;     // in the order they came; empty without --stall
 };
 
 double at(std::vector<double> v, double q) {
@@ -51,17 +67,51 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The stalls of one phase: all of them summed up, then the longest in the order they came, so
+// that a rhythm shows.
+void printStalls(std::vector<Stall> stalls, double limitMs) {
+    std::size_t duringWork = 0;
+    double late = 0, work = 0;
+    for (const auto& s : stalls) {
+        if (s.workMs > 0) ++duringWork;
+        late += s.lateMs;
+        work += s.workMs;
+    }
+    std::printf("    stalls of %.2f ms or more: %zu, %zu of them during a tick's work\n", limitMs,
+                stalls.size(), duringWork);
+    if (stalls.empty()) return;
+    std::printf("    %.2f ms late in all, %.2f ms of it in that work\n", late, work);
+
+    const std::size_t listed = std::min(stalls.size(), kListedStalls);
+    const std::size_t more = stalls.size() - listed;
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.lateMs > b.lateMs; });
+    stalls.resize(listed);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.atMs < b.atMs; });
+    for (const auto& s : stalls)
+        std::printf("      at %9.2f ms: %7.2f ms late, %7.2f ms of it work\n", s.atMs, s.lateMs,
+                    s.workMs);
+    if (more > 0) std::printf("      and %zu more, none of them longer\n", more);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int seconds = 10;
+    double stallMs = 0;  // 0: no report of the stalls
     std::string target = "127.0.0.1", silent = "192.0.2.1", device;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--target")) target = argv[i + 1];
         if (!std::strcmp(argv[i], "--silent")) silent = argv[i + 1];
         if (!std::strcmp(argv[i], "--device")) device = argv[i + 1];
+        if (!std::strcmp(argv[i], "--stall")) stallMs = std::max(0.0, std::atof(argv[i + 1]));
     }
 
     vt::qt::QtLoop loop;
@@ -113,19 +163,25 @@
         QElapsedTimer clock;
         clock.start();
         double due = kProbeIntervalMs;
+        double workPastDue = 0;  // ms of work done while the probe was already due
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-            f.lateness.push_back(std::max(0.0, now - due));
+            const double now = elapsedMs(clock);
+            const double late = std::max(0.0, now - due);
+            f.lateness.push_back(late);
+            if (stallMs > 0 && late >= stallMs) f.stalls.push_back({now, late, workPastDue});
+            workPastDue = 0;
             due = now + kProbeIntervalMs;
         });
         tick.onTimer = [&] {
             if (!phase.work) return;
-            QElapsedTimer t;
-            t.start();
+            const double begin = elapsedMs(clock);
             phase.work();
-            f.work.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            const double end = elapsedMs(clock);
+            f.work.push_back(end - begin);
+            // Work done before the probe was due did not keep it waiting.
+            workPastDue += std::max(0.0, end - std::max(begin, due));
         };
         tick.setInterval(kTickIntervalMs).setEnabled(true);
         probe.start(kProbeIntervalMs);
@@ -135,6 +191,7 @@
         std::printf("  %-9s %6zu %7.2f ms %7.2f ms %9.2f ms %9.2f ms %9.2f ms\n", phase.name,
                     f.work.size(), at(f.work, 0.5), at(f.work, 1.0), at(f.lateness, 0.5),
                     at(f.lateness, 0.99), at(f.lateness, 1.0));
+        if (stallMs > 0) printStalls(f.stalls, stallMs);
     }
     loop.unbind(form);
     if (noSocket)
